The mutagen test helpers mishandle frames whose key or MIME type contains one of their own separator characters. A description with a tab or newline gives mutagenTag a wrong key. mutagenPictures silently drops a picture whose MIME type holds a tab or newline, and mutagenAddPictures fails when a MIME type contains a colon. ID3 descriptions and MIME types are free text, so tests should be able to cover such files. Those keys and MIME types should come through unchanged in both directions, and ordinary tags and pictures should give the same results as today.

The helpers exchange data with Python through simple delimited text. The tag script prints a key, a tab and the frame text on each line, the picture script prints four tab-separated fields, and mutagenAddPictures joins its fields with colons. Each format protects some of its fields and leaves one raw. frame_text escapes backslashes and newlines, but frame.HashKey is written as it stands. The description and data of a picture are in hex, but the MIME type is not, either when reading or when writing.

The raw key matters because it can contain a description. A caller already asks for "COMM:iTunSMPB:eng", where the middle part is the description of the comment. Suppose a comment has the description "a", tab, "b", the language eng and the text "hi". The script prints COMM:a, a tab, b:eng, a tab and hi. parseLines splits at the first tab, so today the key is "COMM:a" and the text is "b:eng", a tab and "hi". With a newline in place of that tab, the first half has no tab and is dropped, and the rest becomes a frame with the key "b:eng".

The picture reader loses data more quietly. A MIME type with a tab produces five parts, and the parts.size() != 4 check skips the line without any failure. The comment above the check even says so. A newline in the MIME type splits the picture into a line of two parts and a line of three, and both are skipped. A test would then see a missing picture and would probably suspect the code under test rather than the helper.

On the writing side, the script unpacks item.split(':') into exactly four names. For a picture of type 3 with the MIME type "image:png", the split yields five values, Python raises ValueError, and the picture is not written. That case at least makes noise, but it still means that a test cannot create such a file.

For keys I extend the escaping that frame_text already does. I move it into a small Python function, escaped, which also turns a tab into a backslash and t, and the tag script applies it to frame.HashKey. The backslash replacement has to stay first, because otherwise it would double the backslashes that the other two replacements introduce. On the C++ side the decoding loop becomes unescaped, and parseLines calls it on both halves of the line. The split still happens on the raw line, before any decoding, so the first tab is always the separator.

With that, the comment from my example is printed as COMM:a\tb:eng with a literal backslash and t, then the real tab, then hi. The key decodes to "COMM:a", tab, "b:eng", and the text is "hi". A key without special characters, such as "TIT2", is printed and decoded as itself. A key that contains a backslash is now doubled on the way out and reduced to one on the way back, so a caller gets the same string as before. Frame text with a tab also came through before, because only the first tab splits the line, and it still does in escaped form.

I could put keys in hex instead, but the tag output already has an escaping convention and a decoder for it. Escaping also keeps the script's output readable when someone prints it while debugging. For the MIME type the opposite holds: its neighbours are already in hex, and textOfHex and hexOf are in use right beside it. Following the convention of each format is simpler than forcing a single one on both.

So mutagenPictures receives frame.mime as UTF-8 hex and decodes it with textOfHex, exactly as it does the description. mutagenAddPictures sends the MIME type through hexOf, and the script turns it back with bytes.fromhex. "image:png" then travels as 696d6167653a706e67, the split finds four fields again, and mutagen receives the original string. An empty MIME type becomes an empty field, which still counts as a part. The argument grows by the length of the MIME type, which is small next to the picture data.

The check for four parts stays, but its comment has to change, since a tab in the MIME type can no longer produce a fifth part. The comments that say which fields are in hex need the same care, as does the one describing the lines that parseLines reads. The signatures stay as they are, so calls such as mutagenAddPictures(m_path, expected, version) need no change.

A test should write pictures with the MIME types "image:png" and "image", tab, "png" through mutagenAddPictures and expect mutagenPictures to return equal values. It should also save comments through runPython whose descriptions contain a tab, a newline and a backslash followed by n, and then look up each full key with has and at. The backslash case matters most, because it shows that a literal backslash and n is not mistaken for an escaped newline. mutagenFrames probably shares the same escaping and decoding, so a text with a tab is worth checking there too.

@@ -124,7 +124,25 @@
 
 namespace {
 
-// The frame text lines of a mutagen script: key, a tab, the text with "\\" and "\n" escaped.
+// Undoes the escaping of the scripts' escaped(): a backslash followed by n becomes a newline, one
+// followed by t becomes a tab, and a doubled backslash becomes one backslash.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            plain += text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i];
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The frame lines of a mutagen script: key, a tab, the text. Backslashes, newlines and tabs inside
+// the key and the text are escaped, so the first tab of a line always ends the key.
 std::vector<std::pair<std::string, std::string>> parseLines(const std::string& out)
 {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -136,18 +154,7 @@
         pos = end + 1;
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        std::string text;
-        for (std::size_t i = tab + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                // This undoes frame_text's escaping: a backslash followed by n becomes a newline,
-                // and a doubled backslash becomes one backslash.
-                text += line[i + 1] == 'n' ? '\n' : line[i + 1];
-                ++i;
-            } else {
-                text += line[i];
-            }
-        }
-        lines.emplace_back(line.substr(0, tab), text);
+        lines.emplace_back(unescaped(line.substr(0, tab)), unescaped(line.substr(tab + 1)));
     }
     return lines;
 }
@@ -166,7 +173,12 @@
         text = '/'.join(str(t) for t in frame.text)
     else:
         text = ''
-    return text.replace('\\', '\\\\').replace('\n', '\\n')
+    return escaped(text)
+
+# For frame texts and for keys, which can contain a free-text description.
+# The backslash goes first, so that the escapes added after it are not doubled.
+def escaped(text):
+    return text.replace('\\', '\\\\').replace('\n', '\\n').replace('\t', '\\t')
 )PY";
 
 }  // namespace
@@ -199,7 +211,7 @@
     sys.exit(0)
 sys.stdout.write('version\t%d.%d.%d\n' % tags.version)
 for frame in tags.values():
-    sys.stdout.write(frame.HashKey + '\t' + frame_text(frame) + '\n')
+    sys.stdout.write(escaped(frame.HashKey) + '\t' + frame_text(frame) + '\n')
 )PY";
     const auto run = runPython(script, {path});
     MutagenTag tag;
@@ -281,7 +293,7 @@
 
 std::vector<MutagenPicture> mutagenPictures(const std::string& path)
 {
-    // One line per picture: type, MIME type, description and data, the last two in hex.
+    // One line per picture: type, MIME type, description and data, the last three in hex.
     const std::string script = R"PY(
 import sys
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -290,7 +302,7 @@
 except ID3NoHeaderError:
     sys.exit(0)
 for frame in tags.getall('APIC'):
-    sys.stdout.write('%d\t%s\t%s\t%s\n' % (frame.type, frame.mime,
+    sys.stdout.write('%d\t%s\t%s\t%s\n' % (frame.type, frame.mime.encode('utf-8').hex(),
                      frame.desc.encode('utf-8').hex(), frame.data.hex()))
 )PY";
     const auto run = runPython(script, {path});
@@ -314,10 +326,10 @@
             if (tab == std::string_view::npos) break;
             at = tab + 1;
         }
-        // Only lines with exactly four parts make a picture; a MIME type containing a tab would
-        // give five parts, and the line would be skipped.
+        // Only lines with exactly four parts make a picture. The type is a number and the other
+        // fields are in hex, so no tab or newline inside a field can change that count.
         if (parts.size() != 4) continue;
-        pictures.push_back({std::stoi(std::string(parts[0])), std::string(parts[1]),
+        pictures.push_back({std::stoi(std::string(parts[0])), textOfHex(parts[1]),
                             textOfHex(parts[2]), bytesOfHex(parts[3])});
     }
     return pictures;
@@ -338,15 +350,18 @@
     tags = ID3()
 for item in sys.argv[3:]:
     kind, mime, desc, data = item.split(':')
-    tags.add(APIC(encoding=3 if version == 4 else 1, mime=mime, type=int(kind),
+    tags.add(APIC(encoding=3 if version == 4 else 1,
+                  mime=bytes.fromhex(mime).decode('utf-8'), type=int(kind),
                   desc=bytes.fromhex(desc).decode('utf-8'), data=bytes.fromhex(data)))
 tags.save(path, v2_version=version)
 )PY";
     std::vector<std::string> args{path, std::to_string(version)};
     for (const auto& picture : pictures) {
-        // Each picture becomes one argument of the form type:mime:description:data. Description
-        // and data are in hex, so a colon inside them cannot disturb the script's split on ':'.
-        args.push_back(std::to_string(picture.type) + ":" + picture.mime + ":" +
+        // Each picture becomes one argument of the form type:mime:description:data. MIME type,
+        // description and data are in hex, so a colon inside them cannot disturb the script's
+        // split on ':'.
+        args.push_back(std::to_string(picture.type) + ":" +
+                       hexOf({picture.mime.begin(), picture.mime.end()}) + ":" +
                        hexOf({picture.description.begin(), picture.description.end()}) + ":" +
                        hexOf(picture.data));
     }
